The motion and timer effect tests mostly run each effect at a single setting, so a setting that is ignored or misread can still pass. The floating effects run only with a duration of one second, and the XYZ one is never tried with an anchored position. Step rotation is tried only on an unparented object at a one-second interval. Please cover other durations and intervals, wrapping with an offset, diagonal flow and a real speed range, rotation about x, y, backwards and on a turned object, step rotation under a rotated parent, and timers stopped before they are due. Existing checks must stay.

These tests compare each effect with values worked out by hand, which is a good method, but most of the settings sit at values that hide mistakes. The clearest example is `bob->duration = 1.0f`. The curve is read at the offset plus the timer divided by the duration, and dividing by 1 is the same as not dividing at all. An effect that ignored `duration` would give the same heights in the present cases.

The effect of a different duration is easy to see with numbers. With `duration` at 1, frame 64 is one second, the curve is read at 1 and the height is 10. With `duration` at 2, the same frame should read the curve at 0.5 and give 5. An effect that forgot the division would still give 10 there, so the present lines accept it and the new case rejects it.

I add the duration to the bob's `Case` as a last member that defaults to 1, so the existing entries keep their meaning and their text. One new case uses 2 s on the local position, and another uses 0.5 s on the anchored position. The 2 s case runs to frame 288, which is 4.5 s. The wrap comes after 4 s, so the curve is read at 0.25, where it gives 0.15625, and the height is 1.5625. That value differs from every other height in the case, which makes a wrong wrap length visible.

The offset case ends at frame 64 today, before any wrap. I extend it with frames 96 and 144. At frame 96 the curve is read at 2.5, past its last key at 2, and it holds 0 there. At frame 144 the timer has wrapped to 0.25 s, so the curve is read at 1.25 and the height is 8.4375 again. I leave frame 128 out on purpose, because there the curve jumps from 0 back to the top and the expected value depends entirely on which side of the wrap that exact frame falls.

The XYZ test has the same weakness and one more: it uses only a plain transform, although the effect promises to move the anchored position when the object has a `RectTransform`. I turn it into a table with both kinds of transform and three durations. Its marks become multiples of the duration instead of frame numbers. At a duration of 1 the multiples 0.25, 1, 1.5 and 2 give frames 16, 64, 96 and 128, which are the present marks, so no existing check is lost. A mark at 2.25 shows that the second cycle repeats the first.

The exact check on z stays for the plain transform. An anchored position has only x and y, so for a rectangle I compare those two and make no claim about depth. The rectangle is given an anchored position of (1, 2) before it is switched on, so the same expected numbers serve both forms.

The flow test builds its object under a parent and switches it off by hand, because `Inactive` takes no parent. The step rotation now needs an inactive child as well, and a second copy of that workaround would be a poor trade. An optional `parent` on `Inactive`, null by default, passes straight through to `GameObject::Create`. The calls with only a name still build a root, and the comment that explains the workaround goes away with it.

For flow itself, a path along one axis cannot tell a normalised direction from separate handling of the axes. From (1, 2, 0) to (7, 10, 0) the distance is 10, so at speed 2 the object covers half of it in 2.5 s and stands at (4, 6, 0). An effect that moved each axis at the full speed would have x at 6 by then. I place the object at `startPos` before it wakes, so this test is about the direction and the speed only, and I stop at the midpoint so that it says nothing about the arrival.

The flow test already in place probably fixes both ends of `speedRange` to one value, which says little about the draw. With a range of 1 to 3, the first frame must move between 1/64 and 3/64 of a unit, and each later frame must continue at that same pace. Checking the position against the first step times the frame number detects a speed that is drawn again every frame. It does not rely on the seed or on which speed comes out.

Rotation is checked about z only, with a multiplier of 2 and 45 degrees per second. I add x, y and a negative z speed, plus an object that starts turned by 90 degrees about z. Euler angles are awkward here because an axis that should read 0 may read just under 360 after rounding. I therefore compare the `Right` and `Up` directions with a small tolerance, and this also catches a turn about an axis that should have stayed still.

The turned object matters because the effect is meant to turn about the object's own axes. Its own x axis points along world y, so after 45 degrees `Right` is still (0, 1, 0) and `Up` is about (-0.70711, 0, 0.70711). Adding 45 to the Euler x instead would tilt `Right` away from (0, 1, 0). From an unrotated start both approaches give the same result, so only this starting pose separates them.

The step rotation writes a world rotation, but for a root object the world and local rotations are equal. Under a parent turned by 30 degrees, the world angles must still be 10 and 80, which makes the local angles 340 and 50. I check both. The marks are computed from the interval, so an interval of 1 keeps frames 1, 63, 64, 127, 128 and 192, and an interval of 0.5 places the switches at frames 32, 64 and 96.

The timer cases gain a half-second time on both sides of its due frame and as a loop, and a one-second loop one frame before its third raise. The existing restart test toggles a timer after it has already fired, which leaves open what happens to time that was partly counted. I stop one at frame 48, leave it off for 64 frames and switch it on again. It must stay silent for 63 frames and raise on the 64th. Had the 48 frames been kept, the raise would come after 16.

I run that interruption through both `SetActive` on the object and `SetEnabled` on the component, once looping and once not, since both routes should end in the same enable hook. All durations and intervals I add are powers of two, so frame counts stay exact and checks can sit on the frame of a change. I leave game time scaling out of the new timer and rotation checks, because their descriptions speak of seconds without saying whether those are scaled.

@@ -46,8 +46,8 @@
     Engine::Testing::HeadlessWorld world;
 
     // Built switched off, so that fields are set before the object wakes.
-    static GameObject* Inactive(const char* name) {
-        GameObject* go = GameObject::Create(name);
+    static GameObject* Inactive(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);
         return go;
     }
@@ -59,6 +59,13 @@
     EXPECT_LE(std::fabs(offset.x), strength.x + 1e-4f) << what;
     EXPECT_LE(std::fabs(offset.y), strength.y + 1e-4f) << what;
     EXPECT_LE(std::fabs(offset.z), strength.z + 1e-4f) << what;
+}
+
+// Compares a position or a direction axis by axis, so that a failure tells which axis is off.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 using ShakeTest = MotionFixture;
@@ -148,7 +155,8 @@
 
 using FloatingTest = MotionFixture;
 
-// Height is the curve value times 10. At frame 32 the time is 0.5 s, the curve gives 0.5 and the
+// Height is the curve value times 10, and the curve is read at the offset plus the time over the
+// duration. With a duration of 1 and no offset, frame 32 is 0.5 s, the curve gives 0.5 and the
 // height is 5; frame 160 is 2.5 s, which wraps to 0.5 s and gives 5 again.
 TEST_F(FloatingTest, BobSetsTheHeightFromTheCurveAndWrapsEveryTwoDurations) {
     struct Case {
@@ -158,6 +166,7 @@
         // Frames must be in ascending order, because the loop steps by the difference from the
         // previous entry.
         std::vector<std::pair<int, float>> heights; // frames since start, expected height
+        float duration = 1.0f;
     };
     // The default curve goes 0 -> 1 -> 0 over 0..2 with flat keys: 0.5 half way up and half way down,
     // 0.84375 a quarter past the top. The enable writes curve(0), whatever the offset.
@@ -168,13 +177,26 @@
           Case{"an offset shifts the curve, not the enable",
                false,
                1.0f,
-               {{0, 0.0f}, {16, 8.4375f}, {64, 0.0f}}}}) {
+               // Frame 96 reads the curve at 2.5, past its last key, where it holds 0. By frame 144
+               // the timer has wrapped to 0.25 s and the curve is read at 1.25 again.
+               {{0, 0.0f}, {16, 8.4375f}, {64, 0.0f}, {96, 0.0f}, {144, 8.4375f}}},
+          // Frame 288 is 4.5 s, half a second into the second cycle: the curve is read at 0.25.
+          Case{"a longer duration slows the bob",
+               false,
+               0.0f,
+               {{64, 5.0f}, {128, 10.0f}, {192, 5.0f}, {256, 0.0f}, {288, 1.5625f}},
+               2.0f},
+          Case{"a shorter duration speeds up the anchored bob",
+               true,
+               0.0f,
+               {{16, 5.0f}, {32, 10.0f}, {64, 0.0f}, {80, 5.0f}},
+               0.5f}}) {
         GameObject* go = Inactive(c.name);
         if (c.rect)
             go->AddComponent<Engine::UI::RectTransform>();
         auto* bob = go->AddComponent<SimpleFloatingEffect>();
         bob->height = 10.0f;
-        bob->duration = 1.0f;
+        bob->duration = c.duration;
         // An offset of 1 starts the cycle at the top: frame 16 reads the curve at 1.25, so 0.84375
         // * 10 = 8.4375, and frame 64 reads it at 2, where it is back to 0.
         bob->offset = c.offset;
@@ -197,30 +219,48 @@
     }
 }
 
-// The position is the start plus moveAmount times the curve. At frame 16 the amount is 0.15625, so
-// x is 1 + 1.25 = 2.25 and y is 2 - 2.5 = -0.5, while z has no movement and stays exactly 3.
+// The position is the start plus moveAmount times the curve. A quarter into the first duration the
+// amount is 0.15625, so x is 1 + 1.25 = 2.25 and y is 2 - 2.5 = -0.5, while z has no movement and
+// stays exactly 3.
 TEST_F(FloatingTest, XyzMovesFromItsStartByTheCurveAndComesBackAfterTwoDurations) {
-    GameObject* go = Inactive("Drift");
-    go->GetTransform()->SetLocalPosition({1, 2, 3});
-    auto* drift = go->AddComponent<SimpleFloatingEffectXYZ>();
-    drift->moveAmount = {8, -16, 0};
-    go->SetActive(true);
+    struct Case {
+        const char* name;
+        bool rect;
+        float duration;
+    };
     struct Mark {
-        int frames;
+        float durations; // time since activation, as a multiple of the duration
         float amount;
     };
-    int frames = 0;
-    // The default ease-in-out curve: 0.15625 at a quarter, 1 from the end of the first duration on.
-    for (const Mark& m : {Mark{16, 0.15625f}, Mark{64, 1.0f}, Mark{96, 1.0f}, Mark{128, 0.0f}}) {
-        // Marks count from activation, so just the frames since the previous mark are stepped.
-        // Frame 96 lies in the second duration, where the curve holds its end value until the wrap
-        // at frame 128.
-        world.StepFrames(m.frames - frames);
-        frames = m.frames;
-        const Vector3 p = go->GetTransform()->LocalPosition();
-        EXPECT_NEAR(p.x, 1 + 8 * m.amount, 1e-4f) << m.frames;
-        EXPECT_NEAR(p.y, 2 - 16 * m.amount, 1e-4f) << m.frames;
-        EXPECT_EQ(p.z, 3.0f);
+    for (const Case& c : {Case{"local position", false, 1.0f}, Case{"local, slower", false, 2.0f},
+                          Case{"anchored position", true, 1.0f}, Case{"anchored, faster", true, 0.5f}}) {
+        GameObject* go = Inactive(c.name);
+        auto* rect = c.rect ? go->AddComponent<Engine::UI::RectTransform>() : nullptr;
+        go->GetTransform()->SetLocalPosition({1, 2, 3});
+        if (rect)
+            rect->SetAnchoredPosition({1, 2});
+        auto* drift = go->AddComponent<SimpleFloatingEffectXYZ>();
+        drift->moveAmount = {8, -16, 0};
+        drift->duration = c.duration;
+        go->SetActive(true);
+        int frames = 0;
+        // The default ease-in-out curve: 0.15625 at a quarter, 1 from the end of the first duration
+        // on. It holds that end value through the second duration until the wrap, and a quarter
+        // into the next cycle it gives 0.15625 again.
+        for (const Mark& m : {Mark{0.25f, 0.15625f}, Mark{1.0f, 1.0f}, Mark{1.5f, 1.0f}, Mark{2.0f, 0.0f},
+                              Mark{2.25f, 0.15625f}}) {
+            // Marks count from activation, so just the frames since the previous mark are stepped.
+            const int at = static_cast<int>(m.durations * c.duration * 64);
+            world.StepFrames(at - frames);
+            frames = at;
+            const Vector3 local = go->GetTransform()->LocalPosition();
+            const Vector2 p = rect ? rect->AnchoredPosition() : Vector2{local.x, local.y};
+            EXPECT_NEAR(p.x, 1 + 8 * m.amount, 1e-4f) << c.name << " at frame " << at;
+            EXPECT_NEAR(p.y, 2 - 16 * m.amount, 1e-4f) << c.name << " at frame " << at;
+            // An anchored position has no z, so depth is checked on the plain transform alone.
+            if (!rect)
+                EXPECT_EQ(local.z, 3.0f) << c.name;
+        }
     }
 }
 
@@ -237,9 +277,7 @@
         // show up as a local x that is off by 100.
         GameObject* parent = GameObject::Create("Parent");
         parent->GetTransform()->SetPosition(c.parentAt);
-        GameObject* go = GameObject::Create(c.name, parent);
-        // Switched off by hand before the component is added, because Inactive takes no parent.
-        go->SetActive(false);
+        GameObject* go = Inactive(c.name, parent);
         auto* flow = go->AddComponent<SimpleFlowEffect>();
         flow->useLocalPos = c.useLocalPos;
         flow->startPos = {0, 0, 0};
@@ -268,6 +306,42 @@
     }
 }
 
+// The way from (1, 2, 0) to (7, 10, 0) is 10 long, 6 along x and 8 along y. At speed 2 a quarter of
+// it is covered after 1.25 s and half after 2.5 s. Moving each axis at the full speed would be too
+// fast on both.
+TEST_F(MotionFixture, FlowKeepsItsSpeedAlongADiagonalWay) {
+    GameObject* go = Inactive("Diagonal");
+    go->GetTransform()->SetPosition({1, 2, 0});
+    auto* flow = go->AddComponent<SimpleFlowEffect>();
+    flow->startPos = {1, 2, 0};
+    flow->endPos = {7, 10, 0};
+    flow->speedRange = {2, 2};
+    go->SetActive(true);
+    world.StepSeconds(1.25);
+    ExpectNear(go->GetTransform()->Position(), {2.5f, 4, 0}, "a quarter of the way");
+    world.StepSeconds(1.25);
+    ExpectNear(go->GetTransform()->Position(), {4, 6, 0}, "half of the way");
+}
+
+// The first frame tells which speed was drawn. Every later frame must go on at that speed, so a
+// new draw per frame would leave the straight line. The end is too far away to be reached.
+TEST_F(MotionFixture, FlowDrawsOneSpeedFromItsRangeAndKeepsIt) {
+    GameObject* go = Inactive("Drawn");
+    auto* flow = go->AddComponent<SimpleFlowEffect>();
+    flow->startPos = {0, 0, 0};
+    flow->endPos = {100, 0, 0};
+    flow->speedRange = {1, 3};
+    go->SetActive(true);
+    world.StepFrames(1);
+    const float step = go->GetTransform()->Position().x;
+    EXPECT_GE(step, 1.0f / 64 - 1e-6f);
+    EXPECT_LE(step, 3.0f / 64 + 1e-6f);
+    for (int frame = 2; frame <= 128; ++frame) {
+        world.StepFrames(1);
+        EXPECT_NEAR(go->GetTransform()->Position().x, step * frame, 1e-4f) << "frame " << frame;
+    }
+}
+
 // 45 degrees times a multiplier of 2 is 90 degrees per second: 45 after half a second and 135
 // after one and a half.
 TEST_F(MotionFixture, RotateTurnsBySpeedTimesMultiplierPerSecond) {
@@ -283,25 +357,72 @@
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 135.0f, 1e-2f);
 }
 
+// With a multiplier of 2, half a second turns by exactly the speed. The directions pin the whole
+// rotation, so a turn about an axis that should stand still shows up too.
+TEST_F(MotionFixture, RotateTurnsAboutTheObjectsOwnAxesInTheDirectionOfTheSign) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 speed;
+        Vector3 right;
+        Vector3 up;
+    };
+    const float d = 0.70711f; // sine and cosine of 45 degrees
+    for (const Case& c :
+         {Case{"about x", {0, 0, 0}, {45, 0, 0}, {1, 0, 0}, {0, d, d}},
+          Case{"about y", {0, 0, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+          Case{"backwards about z", {0, 0, 0}, {0, 0, -45}, {d, -d, 0}, {d, d, 0}},
+          // Turned by 90 degrees, the object's x axis is the world's y axis and must stay there.
+          Case{"about its own x when turned", {0, 0, 90}, {45, 0, 0}, {0, 1, 0}, {-d, 0, d}}}) {
+        GameObject* go = Inactive(c.name);
+        go->GetTransform()->SetLocalEulerAngles(c.start);
+        auto* spin = go->AddComponent<SimpleRotateEffect>();
+        spin->speedX = c.speed.x;
+        spin->speedY = c.speed.y;
+        spin->speedZ = c.speed.z;
+        spin->multiplier = 2.0f;
+        go->SetActive(true);
+        world.StepSeconds(0.5);
+        ExpectNear(go->GetTransform()->Right(), c.right, c.name, 1e-3f);
+        ExpectNear(go->GetTransform()->Up(), c.up, c.name, 1e-3f);
+    }
+}
+
 TEST_F(MotionFixture, StepRotateShowsAThenBThenAForAnIntervalEach) {
-    GameObject* go = Inactive("Stepper");
-    auto* step = go->AddComponent<SimpleStepRotateEffect>();
-    step->rotationA = {0, 0, 10};
-    step->rotationB = {0, 0, 80};
-    step->interval = 1.0f;
-    go->SetActive(true);
+    struct Case {
+        const char* name;
+        float parentZ;
+        float interval;
+    };
     struct Mark {
         int frames;
         float z;
     };
-    int frames = 0;
-    // The marks sit on both sides of a switch: frame 63 still shows A and frame 64 shows B, frame
-    // 127 still shows B and frame 128 shows A again.
-    for (const Mark& m :
-         {Mark{1, 10}, Mark{63, 10}, Mark{64, 80}, Mark{127, 80}, Mark{128, 10}, Mark{192, 80}}) {
-        world.StepFrames(m.frames - frames);
-        frames = m.frames;
-        EXPECT_NEAR(go->GetTransform()->EulerAngles().z, m.z, 1e-3f) << "frame " << m.frames;
+    for (const Case& c : {Case{"every second", 0.0f, 1.0f}, Case{"every half second", 0.0f, 0.5f},
+                          Case{"under a turned parent", 30.0f, 1.0f}}) {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->GetTransform()->SetEulerAngles({0, 0, c.parentZ});
+        GameObject* go = Inactive(c.name, parent);
+        auto* step = go->AddComponent<SimpleStepRotateEffect>();
+        step->rotationA = {0, 0, 10};
+        step->rotationB = {0, 0, 80};
+        step->interval = c.interval;
+        go->SetActive(true);
+        const int per = static_cast<int>(c.interval * 64);
+        int frames = 0;
+        // The marks sit on both sides of a switch. With an interval of 1, frame 63 still shows A
+        // and frame 64 shows B, frame 127 still shows B and frame 128 shows A again.
+        for (const Mark& m : {Mark{1, 10}, Mark{per - 1, 10}, Mark{per, 80}, Mark{2 * per - 1, 80},
+                              Mark{2 * per, 10}, Mark{3 * per, 80}}) {
+            world.StepFrames(m.frames - frames);
+            frames = m.frames;
+            EXPECT_NEAR(go->GetTransform()->EulerAngles().z, m.z, 1e-3f) << c.name << " frame " << m.frames;
+            // The world rotation is the one that is set, so the local one makes up for the parent:
+            // under 30 degrees, A is 340 and B is 50.
+            EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z,
+                        std::fmod(m.z - c.parentZ + 360.0f, 360.0f), 1e-2f)
+                << c.name << " frame " << m.frames;
+        }
     }
 }
 
@@ -399,7 +520,11 @@
     ::testing::Values(TimerCase{"not yet", 1.0f, false, 63, 0},
                       TimerCase{"once at one second", 1.0f, false, 64, 1},
                       TimerCase{"and not again", 1.0f, false, 64 * 5, 1},
+                      TimerCase{"not yet at half a second", 0.5f, false, 31, 0},
+                      TimerCase{"once at half a second", 0.5f, false, 32, 1},
                       TimerCase{"looping every second", 1.0f, true, 64 * 3, 3},
+                      TimerCase{"looping, a frame before the third", 1.0f, true, 64 * 3 - 1, 2},
+                      TimerCase{"looping every half second", 0.5f, true, 64 * 3, 6},
                       // 1.28 frames a period: carrying the overshoot gives 49 raises in 63 frames, where
                       // starting each period from 0 would give one every second frame (31).
                       TimerCase{"looping carries the overshoot", 0.02f, true, 63, 49}));
@@ -422,4 +547,41 @@
     EXPECT_EQ(raised, 2);
 }
 
+// Stopped at frame 48 of 64, the timer stays silent while it is off and forgets what it counted: had
+// it kept the 48 frames, it would raise 16 frames after it is switched on again.
+TEST_F(MotionFixture, TimerStoppedBeforeItsTimeCountsAFullPeriodAgain) {
+    struct Case {
+        const char* name;
+        bool wholeObject; // switches the object off and on, else the component alone
+        bool loop;
+    };
+    for (const Case& c : {Case{"object, once", true, false}, Case{"object, looping", true, true},
+                          Case{"component, once", false, false}, Case{"component, looping", false, true}}) {
+        GameObject* go = Inactive(c.name);
+        auto* timer = go->AddComponent<Brasko::Effect::SimpleTimer>();
+        timer->time = 1.0f;
+        timer->loop = c.loop;
+        int raised = 0;
+        Engine::Subscription sub = timer->onTime.AddListener([&] { ++raised; });
+        auto switchTo = [&](bool on) {
+            if (c.wholeObject)
+                go->SetActive(on);
+            else
+                timer->SetEnabled(on);
+        };
+        go->SetActive(true);
+        world.StepFrames(48);
+        switchTo(false);
+        world.StepFrames(64);
+        EXPECT_EQ(raised, 0) << c.name;
+        switchTo(true);
+        world.StepFrames(63);
+        EXPECT_EQ(raised, 0) << c.name;
+        world.StepFrames(1);
+        EXPECT_EQ(raised, 1) << c.name;
+        world.StepFrames(64);
+        EXPECT_EQ(raised, c.loop ? 2 : 1) << c.name;
+    }
+}
+
 } // namespace
